Counting the loaded thumbnails from the front of the strip can report a gap that does not exist. This happens when the loader stores the next thumbnail while the count is under way, so order checks can fail at random although the loader works in list order. The count should stay correct while loading goes on and still report a real gap, and a test should cover both.

`loadedPrefix` returns how many items have a thumbnail, counted from the front, or -1 when a loaded item stands after a gap. At present it makes two passes. The first moves `prefix` forward until it meets an item without a thumbnail, and the second starts at that same index and returns -1 for any item whose width is above 0. `P::loaded` takes the item lock for one item at a time, so the loader thread is free to store a thumbnail between two calls.

That makes the item at `prefix` the weak point, because it is read twice and is also the one the loader is about to finish. Take 500 items with indexes 0 to 4 loaded. The first pass stops at `prefix` 5. If the loader now stores item 5, the second pass begins at `i` = 5, finds a width of 2480 and returns -1, although items 0 to 5 are loaded without a gap. Starting the second pass at `prefix + 1` would only narrow the window, because item 6 could also be stored before the pass reaches it.

I prefer to reverse the direction. The new code walks from the back to the last loaded item, and then checks that each item before it is loaded too. If the loader works in list order, everything before that item was stored earlier, so a thumbnail arriving during the count cannot look like a gap. In the same example, if item 5 is stored after the walk has passed index 5, the walk stops at 4 and the result is 5. If it is stored before that, the result is 6. Both are correct counts for a moment during the call. With an empty list or no thumbnail at all, `last` ends at -1 and the result is 0, as before.

Holding the item lock over the whole count would also give a consistent picture, but `P::loaded` takes that lock itself, so the helper would need its own access to the strip's private items. It would also keep the loader waiting for the length of a scan. The second pass runs downwards from `last - 1`, so the neighbours of the last loaded item are checked first. That leaves the loader little time to fill a real gap just in front of it before the check sees it.

The test should pin down both results. While 200 pages load, it calls `loadedPrefix` on each poll until four are loaded, and requires that no call returned a negative value. The old race depends on timing, so this test would catch it only sometimes, but a correct count passes every time. The test then calls `refreshItem(199)`, which the strip's header says loads that thumbnail before anything else queued. Once item 199 is loaded, most items before it should still have no thumbnail, so the count must be -1. This second half guards against a count that merely stops reporting gaps.

@@ -34,14 +34,16 @@
 }
 
 // Items with a thumbnail, counted from the front: -1 when one stands after a gap.
+// The loader may store more between two looks, so the last loaded item is found
+// first, from the back: in list order, all before it are loaded by then.
 int loadedPrefix(const KxImgThumb& thumb) {
   int n = 0;
   thumb.getItemCount(&n);
-  int prefix = 0;
-  while (prefix < n && P::loaded(thumb, prefix).width() > 0) ++prefix;
-  for (int i = prefix; i < n; ++i)
-    if (P::loaded(thumb, i).width() > 0) return -1;
-  return prefix;
+  int last = n - 1;
+  while (last >= 0 && P::loaded(thumb, last).width() <= 0) --last;
+  for (int i = last - 1; i >= 0; --i)
+    if (P::loaded(thumb, i).width() <= 0) return -1;
+  return last + 1;
 }
 
 class Loader : public ::testing::Test {
@@ -130,6 +132,23 @@
   EXPECT_EQ(P::thumbnailSize(*thumb, 0), QSize(84, 120));
 }
 
+TEST_F(Loader, CountingDuringTheLoadReportsAGapOnlyWhereOneIs) {
+  ASSERT_EQ(thumb->addItems(pages->mid(0, 200), false), 0);
+  // Counted again and again while the loader stores the first pages.
+  bool gapSeen = false;
+  ASSERT_TRUE(waitFor([&] {
+    const int prefix = loadedPrefix(*thumb);
+    gapSeen = gapSeen || prefix < 0;
+    return prefix >= 4;
+  }, 60000));
+  EXPECT_FALSE(gapSeen);
+
+  // The last item loaded out of turn leaves a real gap before it.
+  ASSERT_EQ(thumb->refreshItem(199), 0);
+  ASSERT_TRUE(waitFor([&] { return P::loaded(*thumb, 199).width() > 0; }, 30000));
+  EXPECT_EQ(loadedPrefix(*thumb), -1);
+}
+
 TEST_F(Loader, RemovingTheLoadingItemLeavesNoStrayThumbnail) {
   ASSERT_EQ(thumb->addItems(pages->mid(0, 40), false), 0);
   ASSERT_TRUE(waitFor([&] { return loadedPrefix(*thumb) >= 2; }, 30000));
